The closing tests leave gaps around exits without Done and around listeners that delete the dialog. The Escape test compares values after the fact, so a write of unchanged values passes unnoticed, and closing the window is not tested. The test with the deleting listener tries a single moment, the first group's mappings write, and then looks at the last group's last mapping. Please cover closing the window like Escape, show that neither exit writes or changes what reopening shows, and cover deletion during each group's mappings write and during the settings write.

The tests on leaving the dialog make two promises that their checks only partly keep. One is that Escape leaves without writing. The other is that the rest of a Done pass is completed when a listener deletes the dialog. Both tests pass in situations where the promise is broken, so I want to sharpen them rather than touch the program.

In the Escape test, the only evidence is that getSettings() and getRateCalMappings() return the same lists afterwards. That is weaker than "nothing was written", because a group announces an accepted write even when the value is unchanged. Subscribers would then react to a write that the test never sees. The test also does not look at reInitialisations, although a re-initialisation on Escape would be just as wrong.

There is a second weakness in the same test. The two reference lists are taken after the typing. Suppose typing "9.0" stored 9000 ms in the group at once. The reference would already contain 9000, the later comparison would find 9000 on both sides, and the test would pass. With the references and the counting placed before the typing, the same fault gives a settings count of 1 where 0 is expected, and the comparison of the lists fails as well if it is reached.

Escape is also not the only way out that avoids Done. The window itself can be closed, and QDialog treats closing a visible dialog as a rejection. The dialog's class declares no override of reject() or closeEvent(), so exec() should return QDialog::Rejected for this exit too. It deserves the same checks, because a later override of either function could easily make the two exits differ.

I want to count writes in one way wherever a test asks whether something was written. The moving-vehicle test and the no-prescription test each set up a lambda per signal on a local integer, and the double-tap test does the same with two integers. A small QObject, WriteCount, can take a list of groups and count settings and mappings separately. Being its own connection context, it also ends its connections when it goes out of scope. The present lambdas capture locals by reference but use the test object as context, so those connections can outlive the integers they increment.

Keeping the two counts apart loses nothing in the moving-vehicle and no-prescription tests. Today a single sum is compared with 0, and afterwards each part is compared with 0. In the double-tap test the Done row still expects 1 settings write and 1 mappings write, and the Cancel row still expects 0 of both. The checks are repeated after the extra release on the hidden dialog, exactly as now.

For the two exits without Done I prefer a shared private function that receives the way of leaving as a function pointer. A data table with a row per exit would also work, but the existing test carries Escape in its name, so a row about closing the window would sit oddly there. Renaming the test could upset anyone who runs it by name. Two short test functions that call the same sequence keep the old name and make a failure easy to assign.

That sequence should also show that the abandoned edits are gone when the dialog is opened again. I remember the selected product, the look-ahead text and the image of the zero-rate box before any input, type the values, release the box, leave, and reopen. Comparing against the remembered state avoids guessing how the stored look-ahead is formatted. The reopened field must show the text it had at first, not "9.0".

The default rate is the deliberate exception and must not be treated as an abandoned edit. It goes to the product's loader as it is typed, so the check that loaders[0].defaultRate is 7.0 after leaving stays, and it now holds for both exits. For the same reason I do not expect the default-rate field to return to its first text when the dialog is reopened, and I say so in a comment.

The deletion test has a different gap. It deletes the dialog during the write of the first group's mappings and then checks the last mapping of the last group, one settings flag and one re-initialisation. If the middle group's write were lost, the last group's mapping would still read "edited", the flag would still be true and the count of re-initialisations would still be 1. The present test would therefore pass.

Checking each mapping of each of the three groups closes that gap, because an unwritten group b would not hold "edited". I add the write counts as well: 3 mappings writes and 1 settings write for one pass. These numbers also catch a pass that starts again after the deletion, which the values alone cannot reveal, since the second pass would store the same values.

The moment of deletion matters too. Code may copy its members safely before one write and still touch the destroyed dialog after another. I therefore use a table with four rows: deletion during the mappings write of the first, the second and the last group, and deletion during the settings write. The settings row listens on the first group, because that is the group whose settings the test already finds changed. I assert nothing about the order of the writes, as the promise is only that all of them happen.

I considered a further row in which the re-initialisation deletes the dialog. It would exercise a different group and a different question, namely what happens after all the prescription writes are done, so I leave it out. The call to doneButtonReleased stays direct, so that the deletion still happens while that call is running, and QVERIFY(!dialog) confirms in each row that the chosen listener really fired.

The program should already satisfy all of this. The dialog's own description says that any broker access may delete it, that members are read before such an access or after a check, and that edits stay in working copies until Done. I still have to run the new rows to confirm it. The descriptive comment at the top of the tests needs to mention closing the window and the wider deletion case, because it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the dialog is left. Done writes nothing while the vehicle moves or when no bin is
- * under prescription, and Escape leaves without writing. Extra taps and touches that arrive during
- * a write neither write again nor mix the groups. A listener that deletes the dialog mid-write
- * does not stop the remaining writes. Reopening shows what was written. A thousand dialogs leave
+ * under prescription. Escape and closing the window leave without writing, and reopening then shows
+ * the old settings. Extra taps and touches that arrive during a write neither write again nor mix
+ * the groups. A listener that deletes the dialog during a write of any group's mappings or of the
+ * settings does not stop the others. Reopening shows what was written. A thousand dialogs leave
  * behind no widgets, application children, dispatcher children or connections.
  */
 #include "dialogtest.h"
@@ -22,13 +23,36 @@
     void aSecondTapThatIsOnItsWayDoesNothing();
     void aSecondTouchWhileTheFirstIsWrittenMixesNoGroups_data();
     void aSecondTouchWhileTheFirstIsWrittenMixesNoGroups();
+    void theRestIsWrittenWhenAListenerDeletesTheDialog_data();
     void theRestIsWrittenWhenAListenerDeletesTheDialog();
     void theEscapeKeyLeavesWithoutWriting();
+    void closingTheWindowLeavesWithoutWriting();
     void openingAgainShowsWhatWasWritten();
     void aThousandDialogsLeaveNothingBehind();
+
+private:
+    /// Edits, leaves the dialog by `leave` and checks that nothing was written and the edits are gone.
+    void leaveWithoutDone(void (*leave)(QDialog *));
 };
 
 namespace {
+
+/// Counts the writes to prescription groups for as long as it lives.
+class WriteCount : public QObject {
+public:
+    explicit WriteCount(const QList<DbGroupRxMap *> &maps)
+    {
+        // A write of an unchanged value is announced too, so it counts although comparing the
+        // values would not show it.
+        for (DbGroupRxMap *map : maps) {
+            connect(map, &DbGroupRxMap::settingsChanged, this, [this] { ++settings; });
+            connect(map, &DbGroupRxMap::rateCalMappingsChanged, this, [this] { ++mappings; });
+        }
+    }
+
+    int settings = 0;
+    int mappings = 0;
+};
 
 /// Touches the button `taps` times before the program handles the first touch.
 void postTaps(const QDialog &dialog, const QWidget &button, int taps)
@@ -92,11 +116,10 @@
     dialog->testForZeroSpeed();
     const auto settings = host->map->getSettings();
     const auto mappings = host->map->getRateCalMappings();
-    int writes = 0;
-    connect(host->map, &DbGroupRxMap::settingsChanged, this, [&writes] { ++writes; });
-    connect(host->map, &DbGroupRxMap::rateCalMappingsChanged, this, [&writes] { ++writes; });
+    WriteCount written({host->map});
     done();
-    QCOMPARE(writes, 0);
+    QCOMPARE(written.settings, 0);
+    QCOMPARE(written.mappings, 0);
     QCOMPARE(host->map->getSettings(), settings);
     QCOMPARE(host->map->getRateCalMappings(), mappings);
     // The loader still holds the typed 7 although neither group received anything.
@@ -114,11 +137,10 @@
     probe->settings()[0].onLookAheadMs = 9000;
     probe->settings()[0].isMaster = true;
     probe->mappings()[0].defaultRate = 7.0;
-    int writes = 0;
-    connect(host->map, &DbGroupRxMap::settingsChanged, this, [&writes] { ++writes; });
-    connect(host->map, &DbGroupRxMap::rateCalMappingsChanged, this, [&writes] { ++writes; });
+    WriteCount written({host->map});
     done();
-    QCOMPARE(writes, 0);
+    QCOMPARE(written.settings, 0);
+    QCOMPARE(written.mappings, 0);
     QCOMPARE(host->reInitialisations, 0);
     QCOMPARE(host->entry(0).onLookAheadMs, 1000);
     QCOMPARE(host->map->getRateCalMappings().at(0).defaultRate, 0.0);
@@ -137,10 +159,7 @@
 void TestDialogClosing::aSecondTapThatIsOnItsWayDoesNothing()
 {
     QFETCH(bool, stopped);
-    int settingsWrites = 0;
-    int mappingWrites = 0;
-    connect(host->map, &DbGroupRxMap::settingsChanged, this, [&settingsWrites] { ++settingsWrites; });
-    connect(host->map, &DbGroupRxMap::rateCalMappingsChanged, this, [&mappingWrites] { ++mappingWrites; });
+    WriteCount written({host->map});
     host->gps->setVehicleIsStopped(stopped);
     open();
     int releases = 0;
@@ -151,12 +170,12 @@
     // Delivers whatever remains of the second tap after exec has returned.
     QCoreApplication::processEvents();
     QVERIFY(releases > 0);
-    QTEST(settingsWrites, "writes");
-    QTEST(mappingWrites, "writes");
+    QTEST(written.settings, "writes");
+    QTEST(written.mappings, "writes");
     // Nothing is written either when a button of another host reports a touch while it is hidden.
     DialogProbe::release(probe->doneButton());
-    QTEST(settingsWrites, "writes");
-    QTEST(mappingWrites, "writes");
+    QTEST(written.settings, "writes");
+    QTEST(written.mappings, "writes");
 }
 
 void TestDialogClosing::aSecondTouchWhileTheFirstIsWrittenMixesNoGroups_data()
@@ -193,37 +212,86 @@
     QCOMPARE(writes, 3);
 }
 
+void TestDialogClosing::theRestIsWrittenWhenAListenerDeletesTheDialog_data()
+{
+    // The write during which the dialog is deleted: that of the group's mappings or of its settings.
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("bySettings");
+    QTest::newRow("mappings of the first group") << 0 << false;
+    QTest::newRow("mappings of the second group") << 1 << false;
+    QTest::newRow("mappings of the last group") << 2 << false;
+    QTest::newRow("settings") << 0 << true;
+}
+
 void TestDialogClosing::theRestIsWrittenWhenAListenerDeletesTheDialog()
 {
+    QFETCH(int, group);
+    QFETCH(bool, bySettings);
     const QList<DbGroupRxMap *> maps = publishThreeMaps(*host);
     open();
     for (auto &mapping : probe->mappings())
         mapping.dbfColumnName = QStringLiteral("edited");
     DialogProbe::release(probe->zeroRateShutoffBox());
-    // The first group's write deletes the dialog. The remaining groups, the settings and the
+    WriteCount written(maps);
+    // The row's write deletes the dialog. Whatever is left of the groups, the settings and the
     // reInit must still be written.
-    connect(maps.first(), &DbGroupRxMap::rateCalMappingsChanged, this, [this] { dialog.reset(); });
+    const auto deleteDialog = [this] { dialog.reset(); };
+    if (bySettings)
+        connect(maps.at(group), &DbGroupRxMap::settingsChanged, this, deleteDialog);
+    else
+        connect(maps.at(group), &DbGroupRxMap::rateCalMappingsChanged, this, deleteDialog);
     // Called directly instead of through exec, so the deletion happens while this call is running.
     dialog->doneButtonReleased(0);
     QVERIFY(!dialog);
-    QCOMPARE(maps.last()->getRateCalMappings().last().dbfColumnName, QStringLiteral("edited"));
+    for (const DbGroupRxMap *map : maps) {
+        for (const auto &mapping : map->getRateCalMappings())
+            QCOMPARE(mapping.dbfColumnName, QStringLiteral("edited"));
+    }
     QVERIFY(maps.first()->getSettings().first().zeroRateShutoff);
+    // One pass: each group's mappings once, the settings once.
+    QCOMPARE(written.mappings, 3);
+    QCOMPARE(written.settings, 1);
     QCOMPARE(host->reInitialisations, 1);
 }
 
-void TestDialogClosing::theEscapeKeyLeavesWithoutWriting()
-{
-    open();
+void TestDialogClosing::leaveWithoutDone(void (*leave)(QDialog *))
+{
+    open();
+    // All of this is taken before the first input, so a write made while typing is noticed as well.
+    const int product = probe->selectedProduct();
+    const QString lookAhead = probe->lookAheadEdit()->getText();
+    const int shutoffImage = probe->zeroRateShutoffBox()->currentImage();
+    const auto settings = host->map->getSettings();
+    const auto mappings = host->map->getRateCalMappings();
+    WriteCount written({host->map});
     DialogProbe::type(probe->lookAheadEdit(), QStringLiteral("9.0"));
     DialogProbe::type(probe->defaultRateEdit(), QStringLiteral("7"));
-    const auto settings = host->map->getSettings();
-    const auto mappings = host->map->getRateCalMappings();
-    QTimer::singleShot(0, dialog.data(), [this] { QTest::keyClick(dialog.data(), Qt::Key_Escape); });
+    DialogProbe::release(probe->zeroRateShutoffBox());
+    QTimer::singleShot(0, dialog.data(), [this, leave] { leave(dialog.data()); });
     QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+    QCOMPARE(written.settings, 0);
+    QCOMPARE(written.mappings, 0);
+    QCOMPARE(host->reInitialisations, 0);
     QCOMPARE(host->map->getSettings(), settings);
     QCOMPARE(host->map->getRateCalMappings(), mappings);
-    // The default rate reached the loader although the dialog was left with Escape.
+    // The default rate reached the loader although the dialog was left without Done.
     QCOMPARE(host->loaders[0].defaultRate, 7.0);
+    // A new dialog starts from the groups again. The default rate is left out, as the loader has
+    // taken it.
+    open();
+    QCOMPARE(probe->selectedProduct(), product);
+    QCOMPARE(probe->lookAheadEdit()->getText(), lookAhead);
+    QCOMPARE(probe->zeroRateShutoffBox()->currentImage(), shutoffImage);
+}
+
+void TestDialogClosing::theEscapeKeyLeavesWithoutWriting()
+{
+    leaveWithoutDone([](QDialog *left) { QTest::keyClick(left, Qt::Key_Escape); });
+}
+
+void TestDialogClosing::closingTheWindowLeavesWithoutWriting()
+{
+    leaveWithoutDone([](QDialog *left) { left->close(); });
 }
 
 void TestDialogClosing::openingAgainShowsWhatWasWritten()
